On a colour-mapped X screen, full screen is shown wrongly. Presenting through `X11Presenter` puts the picture at the window's top-left corner and draws nothing round it. The backend promises the content centred on black, with pointer positions relative to that centred content, so the player sees a picture that does not lie where the mouse is taken to be. Full screen on such a screen should look as it does on a true-colour one: centred, with black round it, and with partial updates landing in the right place. Windowed presents, and presents through SDL's window surface, should look the same as today.

There are two ways to put a framebuffer on the screen here. `PresentPicture` normally draws on the SDL window surface. When SDL gives no surface, or one with a palette, it hands the job to `PresentThroughX`, which uses an `X11Presenter`. Only the first way knows about full screen.

The surface way asks `Offset` for the content's corner, clips the rectangle to what fits beyond that corner, fills the surface with black when a whole picture has room round it, and blits from the corner onwards. `PresentThroughX` does none of this. It clips to the window size and calls `Put` with `rect.left * scale`, `rect.top * scale` and so on, which are positions counted from the window's own corner. Nothing there calls `Offset`, and nothing paints the rest of the window.

The `Backend` interface states what full screen means: the content at scale, centred on black on the whole display, with events and the pointer relative to the content. A picture drawn at 0, 0 breaks the first half directly. It also makes the second half misleading, because positions relative to centred content do not match what is under the pointer. In a game played with the mouse that is more than a cosmetic fault.

Take a 1024 by 768 colour-mapped screen and a framebuffer of 640 by 480 at scale 1. Centred, the content starts at 192, 144. A whole present today calls `Put` for 0, 0 to 640, 480, so the picture sits in the top-left corner and the remaining pixels are left as they were. A partial present of the rectangle 10, 20 to 42, 52 goes to exactly those device pixels, although its centred place is 202, 164 to 234, 196.

The obvious small repair would be to add the offset to the numbers passed to `Put`. That does not work. `Put` takes one rectangle, in device pixels, and uses it both for where to draw and for which source pixels to read, each enlarged `scale` times. Shifting the rectangle by 192 would shift the source pixels by the same amount and read the wrong part of the framebuffer, or run past its end. The interface has no separate destination, and I do not want to change it, since its declaration and its implementation live elsewhere.

What `Put` can already do is show a source that is exactly as large as the window, at scale 1. So for full screen I lay the window's picture out in memory first: a canvas of width times height pixels, black, with the content enlarged into it at its corner by `ScaleBlit`. Then `Put` is given the canvas, the window's width as pitch and a scale of 1. In that arrangement source position and device position coincide, so the presenter needs no notion of an offset.

The geometry should not be written a second time for this. The surface way and the X way need the same answers: which framebuffer pixels fit, where the content starts, whether a black border is due, and which device pixels change. I therefore gather them in a small struct, `Showing`, filled by one function, `Plan`, from the target's width and height. Both ways then only draw, and a later change to how full screen is laid out cannot reach one and miss the other, which is how this gap could arise.

`Plan` has to preserve both existing clips. The surface way limits the rectangle to `(surface->w - ox) / scale` and the matching height, while the X way takes the smaller of the framebuffer size and `width / scale`. Using the smaller of the framebuffer size and the room beyond the corner covers both. For a window the corner is 0, 0, so the X clip comes out as it is now. For the surface way the added limit only matters for a rectangle that reaches outside the framebuffer, which a caller has no reason to pass.

The border rule stays as the surface way has it: black is drawn with a whole picture when the corner is away from 0 in either direction. In that case the changed area is the whole window, otherwise it is just the enlarged rectangle moved by the corner. Because the area already says which of the two applies, the surface way can end with a single `SDL_UpdateWindowSurfaceRects` call. Passing the full surface as the rectangle takes the place of the separate `SDL_UpdateWindowSurface` branch and shows the same pixels.

With the example above, a whole present now gives an origin of 192, 144, a border, and an area of 0, 0 to 1024, 768. The canvas has 786432 pixels, and the content starts at index 147648, which is 144 times 1024 plus 192. The partial rectangle produces the area 202, 164 to 234, 196, and only that part of the canvas is written and put. A windowed present at scale 2 of a 320 by 200 framebuffer still calls `Put` directly on the framebuffer for 0, 0 to 640, 400 with scale 2.

I keep the direct call whenever the corner is 0, 0. Ordinary windows gain nothing from a canvas, and the presenter probably handles an enlarged source more cheaply than a device-sized one. The same direct call serves a full-screen picture that fills the display in both directions, and the moment when full screen has been asked for but the window still has its old size. The next whole present at the real size then covers the entire window, so nothing drawn early at the corner remains.

The canvas costs four bytes per device pixel, about 3 MB in the example, so it should not be allocated afresh for each small update, nor outlive its use. I keep one per window in a map beside `presenters_`. It is dropped when the window leaves full screen and when the native window is destroyed, next to where `byHand_` is cleaned up. A resize between presents is harmless: a whole picture clears the canvas to black at the new size, and a partial one reads back only the pixels it has just written.

Bounds deserve a check, because the canvas is plain memory. The origin is never negative, the part is cut to `(width - originX) / scale` columns and the matching number of rows, and the pitch equals the window's width. The last pixel written therefore stays inside the canvas. If the window is too small for anything beyond the corner, `ClipRect` leaves nothing, `Plan` returns false, and neither way draws.

A test would need an 8-bit X server, since the presenter exists only there. It should pin down that a whole full-screen present is centred with black on all four sides when there is room on both axes, that a partial present changes only its shifted rectangle, and that leaving full screen brings back the windowed picture at the corner. On a true-colour screen the same three checks should show no difference from today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
   bool shown = false;  // false: no cursor
   CursorImage image{};
   std::vector<uint8_t> pixels;
+};
+
+// What one present shows, and where in the native window it goes.
+struct Showing {
+  RECT part{};  // framebuffer pixels, cut to what the window has room for
+  // The content's top-left corner in the window, in device pixels.
+  int originX = 0;
+  int originY = 0;
+  bool border = false;  // a whole picture with room round it: the window is black there
+  RECT area{};          // the window's device pixels to bring up to date
 };
 
 class SdlBackend final : public Backend {
@@ -72,6 +83,7 @@
     byId_.erase(SDL_GetWindowID(it->second));
     fullScale_.erase(w);
     byHand_.erase(w);
+    canvases_.erase(w);
     presenters_.erase(w);
     placed_.erase(w);
     SDL_DestroyWindow(it->second);
@@ -144,6 +156,7 @@
       RaiseNativeWindow(w);
     } else {
       fullScale_.erase(w);
+      canvases_.erase(w);  // only full screen needs one
       auto it = byHand_.find(w);
       if (it == byHand_.end()) {
         SDL_SetWindowFullscreen(win, 0);
@@ -203,31 +216,10 @@
         PresentThroughX(w, win, presenters_.emplace(w, std::move(x)).first->second.get(), r, scale);
       return;
     }
-    int ox = 0, oy = 0;
-    Offset(w, &ox, &oy);
-    RECT rect = r;
-    // The surface may briefly be smaller than the window while a resize settles.
-    if (!ClipRect(&rect, RECT{0, 0, (surface->w - ox) / scale, (surface->h - oy) / scale})) return;
-    const bool whole =
-        rect.left == 0 && rect.top == 0 && rect.right == w->surfaceWidth && rect.bottom == w->surfaceHeight;
-    // Full screen: black round the content, drawn with every whole picture.
-    if (whole && (ox > 0 || oy > 0)) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const SDL_PixelFormat* f = surface->format;
-    if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
-      auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(oy) * surface->pitch + ox * 4;
-      ScaleBlit(w->pixels.data(), w->surfaceWidth, rect, scale, reinterpret_cast<uint32_t*>(origin),
-                surface->pitch / 4);
-    } else {
-      SlowBlit(w, rect, scale, surface, ox, oy);
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole && (ox > 0 || oy > 0)) {
-      SDL_UpdateWindowSurface(win);
-      return;
-    }
-    const SDL_Rect shown{ox + rect.left * scale, oy + rect.top * scale, (rect.right - rect.left) * scale,
-                         (rect.bottom - rect.top) * scale};
+    Showing s;
+    if (!Plan(w, r, scale, surface->w, surface->h, &s)) return;
+    DrawOnSurface(w, s, scale, surface);
+    const SDL_Rect shown{s.area.left, s.area.top, s.area.right - s.area.left, s.area.bottom - s.area.top};
     SDL_UpdateWindowSurfaceRects(win, &shown, 1);
   }
 
@@ -381,15 +373,68 @@
     return it != byId_.end() ? it->second : nullptr;
   }
 
+  // Works out what a present of r shows on a target of width x height device pixels, the
+  // same for every way of showing it; false when that is nothing.
+  bool Plan(HWND w, const RECT& r, int scale, int width, int height, Showing* s) {
+    Offset(w, &s->originX, &s->originY);
+    s->part = r;
+    // The target may briefly be smaller than the content while a resize settles.
+    const RECT room{0, 0, std::min(w->surfaceWidth, (width - s->originX) / scale),
+                    std::min(w->surfaceHeight, (height - s->originY) / scale)};
+    if (!ClipRect(&s->part, room)) return false;
+    const bool whole = s->part.left == 0 && s->part.top == 0 && s->part.right == w->surfaceWidth &&
+                       s->part.bottom == w->surfaceHeight;
+    // Full screen: black round the content, drawn with every whole picture.
+    s->border = whole && (s->originX > 0 || s->originY > 0);
+    if (s->border) {
+      s->area = RECT{0, 0, width, height};
+    } else {
+      s->area = RECT{s->originX + s->part.left * scale, s->originY + s->part.top * scale,
+                     s->originX + s->part.right * scale, s->originY + s->part.bottom * scale};
+    }
+    return true;
+  }
+
+  void DrawOnSurface(HWND w, const Showing& s, int scale, SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    if (s.border) SDL_FillRect(surface, nullptr, SDL_MapRGB(f, 0, 0, 0));
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) {
+      auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(s.originY) * surface->pitch +
+                     s.originX * 4;
+      ScaleBlit(w->pixels.data(), w->surfaceWidth, s.part, scale, reinterpret_cast<uint32_t*>(origin),
+                surface->pitch / 4);
+    } else {
+      SlowBlit(w, s.part, scale, surface, s.originX, s.originY);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+
+  // Brings s.area up to date in the window's canvas: the content, enlarged, at its place in
+  // a window of width x height device pixels. Outside s.area the canvas may be out of date.
+  const std::vector<uint32_t>& DrawOnCanvas(HWND w, const Showing& s, int scale, int width, int height) {
+    std::vector<uint32_t>& canvas = canvases_[w];
+    canvas.resize(static_cast<size_t>(width) * height);
+    if (s.border) std::fill(canvas.begin(), canvas.end(), 0u);
+    uint32_t* origin = canvas.data() + static_cast<size_t>(s.originY) * width + s.originX;
+    ScaleBlit(w->pixels.data(), w->surfaceWidth, s.part, scale, origin, width);
+    return canvas;
+  }
+
   void PresentThroughX(HWND w, SDL_Window* win, X11Presenter* x, const RECT& r, int scale) {
     int width, height;
     SDL_GetWindowSize(win, &width, &height);
-    RECT rect = r;
-    if (!ClipRect(&rect,
-                  RECT{0, 0, std::min(w->surfaceWidth, width / scale), std::min(w->surfaceHeight, height / scale)}))
-      return;
-    x->Put(w->pixels.data(), w->surfaceWidth, rect.left * scale, rect.top * scale, rect.right * scale,
-           rect.bottom * scale, scale);
+    Showing s;
+    if (!Plan(w, r, scale, width, height, &s)) return;
+    const RECT& a = s.area;
+    if (s.originX == 0 && s.originY == 0) {
+      x->Put(w->pixels.data(), w->surfaceWidth, a.left, a.top, a.right, a.bottom, scale);
+      return;
+    }
+    // Put takes its source to start at the window's corner: content that lies elsewhere is
+    // laid out first, one canvas pixel for each device pixel.
+    const std::vector<uint32_t>& canvas = DrawOnCanvas(w, s, scale, width, height);
+    x->Put(canvas.data(), width, a.left, a.top, a.right, a.bottom, 1);
   }
 
   // Where a full-screen window's content lies in it, in device pixels; 0, 0 for a window.
@@ -521,6 +566,9 @@
   // Of those, the ones made full screen without a window manager, and where they were.
   std::map<HWND, SDL_Point> byHand_;
   std::map<HWND, std::unique_ptr<X11Presenter>> presenters_;
+  // Of the windows with a presenter, the full-screen ones' pictures in device pixels
+  // (0x00RRGGBB), the black round the content included.
+  std::map<HWND, std::vector<uint32_t>> canvases_;
   // Where the layer put a window's content, and how far the frame that a window manager
   // adds has been fitted onto the screen.
   struct Placed {
